Reading Python dates and date-times in the date binding repeats the same code in several places. `strftime` and `isoformat` each carry one branch for date-times and a near-identical one for plain dates. The year, month and day fields are unpacked in two functions, the test for "naive or UTC" is written twice, and so is the subclass check on the package's `Date` and `DateTime`. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with results, error texts and the order of checks unchanged for callers.

The awkwardness here is that a Python date-time is also a date, so every function that treats the two differently has to decide which of the two it holds and then read it accordingly. The present code makes that decision separately in each function. No single copy is wrong, but the copies have to agree, and nothing in the code makes them agree.

`strftime` shows it best. It calls `require_date`, tests `PyDateTime_Check`, and then has two blocks that differ only in whether the local variable is a `pf::DateTime` from `utc_moment` or a `pf::Date` from `wall_date`. In both blocks a format of None gives `pf::compact`, and any other format goes through `text_arg` into `pf::strftime`. `isoformat` repeats the same check and the same split around a single call. The core functions are already overloaded on the two types, so the only real decision is which core value to build.

I therefore want one helper, `with_core_date`, which checks the argument, picks the UTC moment or the calendar day, and passes it to a callable. A generic lambda fits because overload resolution then selects the right `compact`, `strftime` or `isoformat`. I considered a `std::variant` of the two types with `std::visit`, but that stores a choice only to undo it immediately, and it needs another header. Converting a plain date to a `pf::DateTime` at midnight would be shorter still, but it would be wrong: the core formats the two types differently, and a date would gain a time of day and a UTC offset in its ISO text.

The lambdas state `nb::object` as their return type. In `strftime` this is necessary, because one return statement yields an `nb::str` and the other yields whatever `from_text` gives, so deduction could fail. In `isoformat` it keeps the helper's result identical to the function's own. Both arms of the conditional expression in the helper then have the same type, and no conversion between them is involved.

The second repetition is the field access. `wall_date` and `utc_moment` both build a `pf::Date` from `PyDateTime_GET_YEAR`, `PyDateTime_GET_MONTH` and `PyDateTime_GET_DAY`. I give that expression a name, `shown_date`, taking an object that has already been checked. `wall_date` becomes the check followed by `shown_date`, so functions that need an argument name in their error message still have it. `utc_moment` has never checked its argument and still does not.

Separating the check from the reading also removes some repeated work. For a plain date, `strftime` and `isoformat` today run `require_date` themselves and then again inside `wall_date`. `date_to_value` has already returned for pandas' NaT and tested `PyDate_Check` by the time it calls `wall_date`, which repeats both questions. There `shown_date` can be called directly. The "value" name passed in that call could never reach an error message, since the check could not fail at that point.

The third repetition is the zone test. `utc_offset_micros` and `date_to_value` both fetch the tzinfo and compare it with `Py_None` and `PyDateTime_TimeZone_UTC`. These two must agree: one decides that no offset applies, and the other decides that no zone needs to be kept with the value. I put the test in `other_zone`, which returns the tzinfo, or null for a naive date-time and for UTC. Returning the pointer rather than a bool suits `date_to_value`, which goes on to wrap the zone with `opaque_value`. The pointer is borrowed from the date-time, exactly as the macro's result is today.

The comparison with UTC stays a comparison by identity. A zone object that merely happens to have offset zero is still another zone: `utc_offset_micros` asks it for its offset, and `date_to_value` keeps it with the moment. Widening the test to equal offsets would change what a caller gets back. I also leave alone the fact that `date_to_value` reads the offset twice for such a zone, once through `utc_moment` and once for the stored offset. Merging those reads would alter how often the zone's own Python code runs, and that is a separate decision.

The last pair is in `date_classes`, where the condition spells out `PyType_Check` and `PyType_IsSubtype` for `Date` and again for `DateTime`, with casts that make it hard to read. A small predicate, `is_subclass`, holds the two steps in the order they need, since the cast is only valid once the object is known to be a type. I keep both attribute lookups before the check. Looking up and checking one class at a time would change which error appears if one class were unsuitable and the other missing.

Two inputs show that results do not move. Take `strftime` with a format of None. For a date-time of 2023-06-30 23:30 in a zone two hours east of UTC, the present date-time branch builds the moment 21:30 UTC and returns "20230630 21:30:00". For the plain date 2023-06-30, the second branch returns "20230630". With the helper, the first value reaches the lambda as a `pf::DateTime` and the second as a `pf::Date`, and the same overloads of `pf::compact` give the same two texts.

The order of errors matters as much as the results. If both arguments of `strftime` are bad, the date is refused first with "value must be a date, not" and the type's name. The format is looked at only inside the lambda, after the core value exists. A zone whose `utcoffset()` raises therefore still fails before a bad format is noticed, because `utc_moment` runs before the callable is entered, just as it runs before the format test now.

Existing tests probably cover most of this, but a few cases are worth pinning down. `strftime` and `isoformat` should each be tried with a plain date, a naive date-time, one in UTC and one in another zone, along with a NaT and a non-date that must be refused. For `date_to_value`, a naive date-time and a UTC one should carry no zone, while one in another zone should keep it. The value conversion and the column code depend on that function and on `is_pandas_nat`, and both keep their signatures, so nothing outside these functions has to change.

@@ -49,15 +49,18 @@
   PyTypeObject* date_time = nullptr;
 };
 
+// Whether `object` is a class, and `base` or a subclass of it.
+bool is_subclass(nb::handle object, PyTypeObject* base) {
+  return PyType_Check(object.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(object.ptr()), base);
+}
+
 const DateClasses& date_classes() {
   static DateClasses classes;
   if (classes.date_time == nullptr) {
     nb::module_ package = nb::module_::import_(kPackage);
     nb::object date = package.attr("Date");
     nb::object date_time = package.attr("DateTime");
-    if (!PyType_Check(date.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(date.ptr()), PyDateTimeAPI->DateType) ||
-        !PyType_Check(date_time.ptr()) ||
-        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(date_time.ptr()), PyDateTimeAPI->DateTimeType)) {
+    if (!is_subclass(date, PyDateTimeAPI->DateType) || !is_subclass(date_time, PyDateTimeAPI->DateTimeType)) {
       fail(ErrorKind::Type, std::string(kPackage) + ".Date and .DateTime must subclass datetime.date and datetime.datetime");
     }
     // Kept for the life of the process, as the module that defines them is.
@@ -117,11 +120,16 @@
 }
 
 // The calendar day a date or date-time shows (a date-time's own wall date,
-// as Date.ensure takes it).
+// as Date.ensure takes it); `p` is already known to be one.
+pf::Date shown_date(PyObject* p) {
+  return pf::Date(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p), PyDateTime_GET_DAY(p));
+}
+
+// The shown date of an argument, which is refused under the name `what` when
+// it is no date.
 pf::Date wall_date(nb::handle object, const char* what) {
   require_date(object, what);
-  PyObject* p = object.ptr();
-  return pf::Date(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p), PyDateTime_GET_DAY(p));
+  return shown_date(object.ptr());
 }
 
 std::int64_t time_micros(int hour, int minute, int second, int microsecond) {
@@ -129,11 +137,17 @@
          second * pf::DateTime::kMicrosPerSecond + microsecond;
 }
 
-// The offset east of UTC of an aware date-time; 0 for a naive one, which
-// the component reads as UTC.
+// The zone of a date-time that is in another zone than UTC (borrowed from
+// it); null for UTC itself and for a naive one, which the component reads
+// as UTC.
+PyObject* other_zone(PyObject* date_time) {
+  PyObject* zone = PyDateTime_DATE_GET_TZINFO(date_time);
+  return zone == Py_None || zone == PyDateTime_TimeZone_UTC ? nullptr : zone;
+}
+
+// The offset east of UTC of an aware date-time; 0 for a naive one.
 std::int64_t utc_offset_micros(PyObject* date_time) {
-  PyObject* zone = PyDateTime_DATE_GET_TZINFO(date_time);
-  if (zone == Py_None || zone == PyDateTime_TimeZone_UTC) return 0;
+  if (other_zone(date_time) == nullptr) return 0;
   nb::object offset = checked(PyObject_CallMethod(date_time, "utcoffset", nullptr));
   if (offset.is_none()) return 0;
   if (!PyDelta_Check(offset.ptr())) fail(ErrorKind::Type, "utcoffset() must return a timedelta or None");
@@ -145,12 +159,21 @@
 // The UTC moment of a datetime.datetime.
 pf::DateTime utc_moment(nb::handle object) {
   PyObject* p = object.ptr();
-  const pf::Date day(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p), PyDateTime_GET_DAY(p));
   const std::int64_t local =
-      day.days_since_epoch() * kMicrosPerDay +
+      shown_date(p).days_since_epoch() * kMicrosPerDay +
       time_micros(PyDateTime_DATE_GET_HOUR(p), PyDateTime_DATE_GET_MINUTE(p), PyDateTime_DATE_GET_SECOND(p),
                   PyDateTime_DATE_GET_MICROSECOND(p));
   return pf::DateTime::from_micros_since_epoch(local - utc_offset_micros(p));
+}
+
+// What `use` makes of a date argument in its core form: a date-time as its
+// UTC moment (pf::DateTime), a plain date as its day (pf::Date). `use` takes
+// both types and returns the same type for either.
+template <class Use>
+auto with_core_date(nb::handle object, const char* what, Use use) {
+  require_date(object, what);
+  PyObject* p = object.ptr();
+  return PyDateTime_Check(p) ? use(utc_moment(object)) : use(shown_date(p));
 }
 
 Text text_arg(nb::handle object, const char* function, int position) {
@@ -308,21 +331,15 @@
 
 // A date-time is written as its UTC moment; None as format is the compact form.
 nb::object strftime(nb::handle value, nb::handle format) {
-  require_date(value, "value");
-  if (PyDateTime_Check(value.ptr())) {
-    const pf::DateTime moment = utc_moment(value);
-    if (format.is_none()) return nb::str(pf::compact(moment).c_str());
-    return from_text(pf::strftime(moment, text_arg(format, "strftime()", 1)));
-  }
-  const pf::Date date = wall_date(value, "value");
-  if (format.is_none()) return nb::str(pf::compact(date).c_str());
-  return from_text(pf::strftime(date, text_arg(format, "strftime()", 1)));
+  return with_core_date(value, "value", [format](const auto& date) -> nb::object {
+    if (format.is_none()) return nb::str(pf::compact(date).c_str());
+    return from_text(pf::strftime(date, text_arg(format, "strftime()", 1)));
+  });
 }
 
 nb::object isoformat(nb::handle value) {
-  require_date(value, "value");
-  if (PyDateTime_Check(value.ptr())) return nb::str(pf::isoformat(utc_moment(value)).c_str());
-  return nb::str(pf::isoformat(wall_date(value, "value")).c_str());
+  return with_core_date(value, "value",
+                        [](const auto& date) -> nb::object { return nb::str(pf::isoformat(date).c_str()); });
 }
 
 nb::object fromisoformat(nb::handle data, bool with_time) {
@@ -521,14 +538,14 @@
   if (is_pandas_nat(p)) return Value::none();
   if (PyDateTime_Check(p)) {
     const value::DateTime moment{utc_moment(object).micros_since_epoch()};
-    PyObject* zone = PyDateTime_DATE_GET_TZINFO(p);
-    if (zone == Py_None || zone == PyDateTime_TimeZone_UTC) return Value::datetime(moment);
+    PyObject* zone = other_zone(p);
+    if (zone == nullptr) return Value::datetime(moment);
     // Another zone stays with the moment: its parts are that zone's wall clock.
     const std::int64_t offset = utc_offset_micros(p) / pf::DateTime::kMicrosPerSecond;
     return Value::datetime(moment, std::make_shared<const value::ShownZone>(
                                        value::ShownZone{offset, {}, opaque_value(nb::handle(zone))}));
   }
-  if (PyDate_Check(p)) return Value::date(value::Date{wall_date(object, "value").days_since_epoch()});
+  if (PyDate_Check(p)) return Value::date(value::Date{shown_date(p).days_since_epoch()});
   if (PyTime_Check(p)) {
     return Value::time(value::TimeOfDay{time_micros(PyDateTime_TIME_GET_HOUR(p), PyDateTime_TIME_GET_MINUTE(p),
                                                     PyDateTime_TIME_GET_SECOND(p),
